The two race tests in DemoRaceFramesGLTest each drive the boats with their own copy of the frame loop, and only the steered one measures the gap between the boats at the line. The race rowed with no key checks the winner word alone, so a ferryman declared first while behind the player would pass. A race that never ends there is also reported as a wrong winner. Both tests should row and measure the same way, the ferryman should have to be ahead when he wins, and a failure should say what was being rowed and how far away the lamps were.

Both tests do the same job: they run the race one frame at a time, call `watch.look()` after each frame, stop at the finish and then watch until the picture fades. They are written as separate loops, though, and they have drifted apart. The steered test has a `look` lambda that also records `leadAtTheLine` in the first frame with a winner. The no-key test has only a bare loop around `watch.look()`.

The more important consequence is a hole in the no-key test. It expects `kWinner` to equal `kRfFerrymanWon` and asks nothing about where the boats are. The winner word is what the race says about itself, while the two distances are what actually happened. The steered test already compares the word with the distances through `kRfClearLead`, and the lost race deserves the matching check.

Take concrete numbers. If the ferryman's distance is 0x80010 and the player's is 0x7FE50 in the frame that notes the finish, `playerLead` gives -448, one contact length behind, and the result is coherent. If the values were swapped and the winner word still said 2, the lead would be 448. The present no-key test accepts both cases, because it never reads the distances. With an expectation that the lead is below zero, the first case passes and the second fails.

The second weakness is how a race that never ends is reported. In the no-key test the loop simply runs out after `kRfRaceLimit`, which is 2400 frames. The next line then compares a winner of 0 with 2 and says "rowing alone loses", which is misleading. After that, `watchPastTheLine` runs up to 400 more frames and complains that the picture does not fade after a finish that never took place. The steered test at least asserts `raceDecided()`, but only after its own loop.

The third point is the repeated `<< watch.failure() << " " << walk.failure()` on nearly every stretch. At the moment the source line of the failing assertion tells me which stretch went wrong. Once the loops are shared that line number no longer helps, so the shared code has to carry a name for each stretch. Adding the distance still to go is cheap, and it places the failure on the course better than a frame number does.

I therefore want one small class, `RowedRace`, that holds the walk, the watch and the race, and offers the stretches the tests need. `row` holds given buttons for a number of frames, `rowTo` rows with no key until the display shows a given distance, `rowToTheLine` stops at the finish and `rowPastTheLine` stops at the fade. Each returns a `::testing::AssertionResult`, as `watchPastTheLine` does today, so a test can wrap the call in `ASSERT_TRUE` and get the message without streaming anything.

A cheaper option is to copy the steered test's lambda into the no-key test. That closes the hole but leaves two copies of the rule for when the lead is read. Another is to put the lead into `RaceFrameWatch`. That class deals with what the picture shows, and it lives in a header that I would rather leave alone for a question about distances. Keeping the class local to this file fits better.

The lead has to be recorded inside the per-frame callback, and not read after `rowToTheLine` returns. The last pull starts with 50 still to go, and its stretches run for 48 frames altogether, so a faster boat could cross the line inside one of them. Reading `playerLead()` afterwards would then measure a later frame. `look` in the new class takes the value in the first frame where `raceDecided()` holds and never overwrites it, which is what the present lambda does for the steered race.

The distance used in messages needs similar care. `playWatching` also returns false when the program stops, and at that point the race object probably should not be touched any more. I copy `shownDistance` into a member on every frame and use that copy for the messages. The same copy drives `rowTo`, and since it is taken right after each frame, it equals what the current loop reads from `race->shownDistance` before its next one.

The pulls become a loop over `kRfPullAt` itself. For each entry the test rows to that distance, steers clear for 24 frames, pulls for 6 and rows on for 18, then compares the ground covered. The inputs come in the same frames as before: a threshold that is already reached causes no extra frame, because `rowUntil` checks its condition first. That matters, because the outcome of this race depends on when the keys go down. The gain rule is also unchanged: if steering covers 10,000 units, the pull has to cover at least 11,000.

There is one new failure path in that loop. Today, if the race is decided before all the pulls are made, the loop ends quietly and the missing pull shows up only as a wrong `kBoostsLeft`. `rowTo` now fails at once when the race is already decided. This cannot break a run that passes now, since the present loop makes no pull after the finish and the test expects every pull to be spent. The `kBoostsLeft` expectation stays.

The frame limit changes its meaning slightly. In the steered test the 2400 iterations currently cover the whole loop, pulls included, while in the new code they bound each wait with no key. The limit is a guard against hangs, so a looser total does no harm, but its comment has to say so. The separate `raceDecided()` assertion in the steered test becomes redundant, because `rowToTheLine` succeeds only once the race is decided.

`playerDistance` and `playerLead` must move above the class, since it uses `playerLead` and the no-key test comes before their present position. Their bodies stay as they are. With the pulls iterated directly, `std::size` has no use left here, so the `<iterator>` include can go too.

What the tests should pin down afterwards is clear. In the no-key race the ferryman wins with the player's lead below zero. In the steered race the player wins by more than `kRfClearLead`, after three pulls that each gain ground. I expect the negative lead to hold in the program as it stands, because the file describes the ferryman as leading to the line and crossing it first. I ask only for the sign and not for a margin, since the boats bump on the way and nothing here promises how far apart they finish.

@@ -21,11 +21,11 @@
 // pulls spread over the race (one early, two late), each after steering
 // clear of the ferryman's boat: every pull speeds the boat on, and the
 // player crosses the line clearly first, the ferryman following close
-// behind and below him in the picture.
+// behind and below him in the picture. Either way the winner is ahead of
+// the other boat along the course as the race is decided.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 
 #include "app/AppDelegate.h"
 #include "core/map/Work2E000.h"
@@ -54,8 +54,8 @@
 constexpr int kRfWalkLimit = 900;
 // The boats wait on the line while the picture fades in.
 constexpr int kRfFadeInFrames = 122;
-// Frames a race runs at most (the line is some 25 seconds away), and from
-// the finish to the fade at most.
+// Frames rowed with no key at most to a pull or to the line (the line is
+// some 25 seconds from the start), and from the finish to the fade at most.
 constexpr int kRfRaceLimit = 2400;
 constexpr int kRfAfterFinishLimit = 400;
 // Frames in which both boats are seen apart (not one in front of the
@@ -76,16 +76,81 @@
 // The race's picture at full light (the fade-out after the finish dims it).
 bool fullLight() { return memoryImage->read8(specialevent::kBrightnessByte) >= specialevent::kBrightnessFull; }
 
-// Watches the frames after the finish until the picture starts to fade.
-::testing::AssertionResult watchPastTheLine(apptest::PadWalk& walk, RaceFrameWatch& watch) {
-    for (int frame = 0; frame < kRfAfterFinishLimit && fullLight(); ++frame) {
-        if (!walk.playWatching(0, 1, [&] { return watch.look(); })) {
-            return ::testing::AssertionFailure() << "past the line: " << watch.failure() << " " << walk.failure();
+uint32_t playerDistance() {
+    return raceaddr::joinWords(memoryImage->read16(raceaddr::kPlayer.distance),
+                               memoryImage->read16(raceaddr::kPlayer.distance + 2));
+}
+
+// How far the player's boat is ahead of the ferryman's (below 0: behind).
+int32_t playerLead() {
+    const uint32_t rival = raceaddr::joinWords(memoryImage->read16(raceaddr::kRival.distance),
+                                               memoryImage->read16(raceaddr::kRival.distance + 2));
+    return static_cast<int32_t>(playerDistance() - rival);
+}
+
+// A race rowed stretch by stretch, every frame of it watched. A stretch that
+// goes wrong is told by its name and the distance to the lamps.
+class RowedRace {
+public:
+    RowedRace(apptest::PadWalk& walk, RaceFrameWatch& watch, const SceneSpecialRace& race)
+        : walk_(walk), watch_(watch), race_(race), toTheLamps_(race.shownDistance) {}
+
+    // Holds exactly the buttons for `frames` frames.
+    ::testing::AssertionResult row(const char* stretch, uint32_t buttons, int frames) {
+        if (walk_.playWatching(buttons, frames, [this] { return look(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stretch << ", " << toTheLamps_ << " to the lamps: " << watch_.failure()
+                                             << " " << walk_.failure();
+    }
+
+    // Rows with no key until the display shows at most `distance` to the
+    // lamps; the race must not be decided by then.
+    ::testing::AssertionResult rowTo(int distance) {
+        const ::testing::AssertionResult rowed =
+            rowUntil("rowing on", kRfRaceLimit, [&] { return decided_ || toTheLamps_ <= distance; });
+        if (rowed && decided_) return ::testing::AssertionFailure() << "the race ended before the pull at " << distance;
+        return rowed;
+    }
+
+    // Rows with no key until the race is decided, and from there until the
+    // picture starts to fade.
+    ::testing::AssertionResult rowToTheLine() {
+        return rowUntil("rowing to the line", kRfRaceLimit, [&] { return decided_; });
+    }
+    ::testing::AssertionResult rowPastTheLine() {
+        return rowUntil("past the line until the fade", kRfAfterFinishLimit, [] { return !fullLight(); });
+    }
+
+    // The player's lead in the first frame with a winner.
+    int32_t leadAtTheLine() const { return leadAtTheLine_; }
+
+private:
+    template <typename Done>
+    ::testing::AssertionResult rowUntil(const char* stretch, int limit, Done done) {
+        for (int frame = 0; frame < limit && !done(); ++frame) {
+            const ::testing::AssertionResult rowed = row(stretch, 0, 1);
+            if (!rowed) return rowed;
         }
-    }
-    if (fullLight()) return ::testing::AssertionFailure() << "the picture does not fade after the finish";
-    return ::testing::AssertionSuccess();
-}
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stretch << ": still not there after " << limit << " frames, "
+                                             << toTheLamps_ << " to the lamps";
+    }
+
+    bool look() {
+        toTheLamps_ = race_.shownDistance;
+        if (!decided_ && raceDecided()) {
+            decided_ = true;
+            leadAtTheLine_ = playerLead();
+        }
+        return watch_.look();
+    }
+
+    apptest::PadWalk& walk_;
+    RaceFrameWatch& watch_;
+    const SceneSpecialRace& race_;
+    int toTheLamps_;  // as the display showed it in the last frame
+    bool decided_ = false;
+    int32_t leadAtTheLine_ = 0;
+};
 
 // The chequer's runs of frames: the start line's, then the finish strip's
 // once.
@@ -98,11 +163,11 @@
         auto* race = dynamic_cast<SceneSpecialRace*>(host->event.get());
         ASSERT_NE(race, nullptr);
         RaceFrameWatch watch(host, race);
-        for (int frame = 0; frame < kRfRaceLimit && !raceDecided(); ++frame) {
-            ASSERT_TRUE(walk.playWatching(0, 1, [&] { return watch.look(); })) << watch.failure() << " " << walk.failure();
-        }
+        RowedRace rowing(walk, watch, *race);
+        ASSERT_TRUE(rowing.rowToTheLine());
         EXPECT_EQ(memoryImage->read16(raceaddr::kWinner), kRfFerrymanWon) << "rowing alone loses";
-        ASSERT_TRUE(watchPastTheLine(walk, watch));
+        EXPECT_LT(rowing.leadAtTheLine(), 0) << "the ferryman won without being ahead at the line";
+        ASSERT_TRUE(rowing.rowPastTheLine());
         EXPECT_EQ(watch.chequerRuns(), kRfChequerRuns) << "the start line, then the finish strip once";
         EXPECT_GE(watch.framesCompared(), kRfApartFrames) << "the two boats were hardly ever seen apart";
     });
@@ -136,17 +201,6 @@
 // contact length, 448 units along the course) ahead at the line.
 constexpr int32_t kRfClearLead = 2 * 448;
 
-uint32_t playerDistance() {
-    return raceaddr::joinWords(memoryImage->read16(raceaddr::kPlayer.distance),
-                               memoryImage->read16(raceaddr::kPlayer.distance + 2));
-}
-
-int32_t playerLead() {
-    const uint32_t rival = raceaddr::joinWords(memoryImage->read16(raceaddr::kRival.distance),
-                                               memoryImage->read16(raceaddr::kRival.distance + 2));
-    return static_cast<int32_t>(playerDistance() - rival);
-}
-
 TEST(DemoRaceFramesGLTest, SteeredClearWithThreePullsThePlayerWinsClearlyAndTheBoatsStayAfloatInView) {
     apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
         SpecialEventScene* host = openRace(walk);
@@ -154,41 +208,26 @@
         auto* race = dynamic_cast<SceneSpecialRace*>(host->event.get());
         ASSERT_NE(race, nullptr);
         RaceFrameWatch watch(host, race);
-        // The player's lead as the race is decided (the first frame with a
-        // winner).
-        int32_t leadAtTheLine = 0;
-        bool decided = false;
-        const auto look = [&] {
-            if (!decided && raceDecided()) leadAtTheLine = playerLead();
-            decided = raceDecided();
-            return watch.look();
-        };
-        ASSERT_TRUE(walk.playWatching(PadButton::kLeft, kRfLeftFrames, look)) << watch.failure() << " " << walk.failure();
-        ASSERT_TRUE(walk.playWatching(PadButton::kRight, kRfRightFrames, look)) << watch.failure() << " " << walk.failure();
-        ASSERT_TRUE(walk.playWatching(PadButton::kR, kRfDrawBackFrames, look)) << watch.failure() << " " << walk.failure();
-        size_t pulls = 0;
-        for (int frame = 0; frame < kRfRaceLimit && !raceDecided(); ++frame) {
-            if (pulls < std::size(kRfPullAt) && race->shownDistance <= kRfPullAt[pulls]) {
-                const uint32_t away = apptest::raceAwayFromFerryman();
-                const uint32_t atSteer = playerDistance();
-                ASSERT_TRUE(walk.playWatching(away, kRfClearFrames, look)) << watch.failure() << " " << walk.failure();
-                const uint32_t atPull = playerDistance();
-                ASSERT_TRUE(walk.playWatching(away | PadButton::kCancel, kRfPullFrames, look))
-                    << watch.failure() << " " << walk.failure();
-                ASSERT_TRUE(walk.playWatching(0, kRfClearFrames - kRfPullFrames, look))
-                    << watch.failure() << " " << walk.failure();
-                EXPECT_GE(playerDistance() - atPull, atPull - atSteer + kRfPullGain)
-                    << "the pull at " << kRfPullAt[pulls] << " did not speed the boat";
-                ++pulls;
-                continue;
-            }
-            ASSERT_TRUE(walk.playWatching(0, 1, look)) << watch.failure() << " " << walk.failure();
+        RowedRace rowing(walk, watch, *race);
+        ASSERT_TRUE(rowing.row("steering left", PadButton::kLeft, kRfLeftFrames));
+        ASSERT_TRUE(rowing.row("steering right", PadButton::kRight, kRfRightFrames));
+        ASSERT_TRUE(rowing.row("drawing the view back", PadButton::kR, kRfDrawBackFrames));
+        for (const int pullAt : kRfPullAt) {
+            ASSERT_TRUE(rowing.rowTo(pullAt));
+            const uint32_t away = apptest::raceAwayFromFerryman();
+            const uint32_t atSteer = playerDistance();
+            ASSERT_TRUE(rowing.row("steering clear", away, kRfClearFrames));
+            const uint32_t atPull = playerDistance();
+            ASSERT_TRUE(rowing.row("pulling", away | PadButton::kCancel, kRfPullFrames));
+            ASSERT_TRUE(rowing.row("rowing on from the pull", 0, kRfClearFrames - kRfPullFrames));
+            EXPECT_GE(playerDistance() - atPull, atPull - atSteer + kRfPullGain)
+                << "the pull at " << pullAt << " did not speed the boat";
         }
+        ASSERT_TRUE(rowing.rowToTheLine());
         EXPECT_EQ(memoryImage->read16(raceaddr::kBoostsLeft), 0u) << "every pull was spent";
-        ASSERT_TRUE(raceDecided()) << "the race did not end";
         EXPECT_EQ(memoryImage->read16(raceaddr::kWinner), kRfPlayerWon) << "steering clear and pulling wins";
-        EXPECT_GT(leadAtTheLine, kRfClearLead) << "the player's boat crossed the line only just ahead";
-        ASSERT_TRUE(watchPastTheLine(walk, watch));
+        EXPECT_GT(rowing.leadAtTheLine(), kRfClearLead) << "the player's boat crossed the line only just ahead";
+        ASSERT_TRUE(rowing.rowPastTheLine());
         EXPECT_EQ(watch.chequerRuns(), kRfChequerRuns) << "the start line, then the finish strip once";
         EXPECT_GE(watch.framesCompared(), kRfApartFrames) << "the two boats were hardly ever seen apart";
         EXPECT_GE(watch.ferrymanFollowedBehind(), kRfFollowedBehind)
